The project file tests only exercise a `vesk.yaml` that is absent, a plain file, a directory, or below a path that is not a directory. People also keep the file, or the whole project directory, behind a symbolic link, and a file can exist without being readable. Please pin down these situations: a link to a good or broken file, a linked project directory, a link that leads nowhere, a link pointed elsewhere between calls, and missing permission on the file or its directory. Also check that absent and linked files cause no warning.

The `Setup` enum has four values: `none`, `file`, `directory` and `project_dir_is_a_file`. Each of them except `none` describes an object that sits directly where `load_config` looks for it. None of them makes a symbolic link, so a `Row` cannot describe a project whose `vesk.yaml` is shared from another place, nor a project directory that is itself a link. Both are ordinary layouts, and today the table says nothing about them.

The header states the contract I want to test. A file that does not exist gives the defaults, and a file that exists but cannot be read is `ConfigError::Io` with the operating system's message. Links and permissions are where that boundary is easiest to get wrong. A link to nothing has a directory entry but no file behind it, while a file without read permission exists although opening it fails. A later rewrite of the reader could swap those two outcomes without any present row noticing.

Most of the new cases fit the table, because a row already carries a setup, a text and an expected outcome. I therefore extend `Setup` with `linked_file`, `linked_project_dir` and `dangling_link`, and teach the `switch` to prepare them. The alternative is a separate test for every link layout. That would repeat the preparation, and it would lose the benefit that the same rows also drive the fallback test for `resolve_vesk_dir`.

For `linked_file` the text goes into a file under `targets`, and `vesk.yaml` in the project directory becomes a link to it. I make the link relative, starting with `..`, on purpose. The system resolves such a link from the directory that holds it, not from the current directory, so the row also shows that reading works when those two differ. An absolute target would hide a mistake of that kind.

For `linked_project_dir` the real directory lives under `targets` and the path handed to `load_config` is a link to it. The row uses `veskDir: state` and expects `dir state`. This matters because `veskDir` is taken exactly as written, so a relative value must not be joined to the link's target. If someone later canonicalises the project directory and resolves `veskDir` against it, the result becomes a longer path and the row fails.

Take the text `veskDir: state` as a concrete input. Under the present lines I can only give it to `Setup::file`, which puts a plain file in the project directory, and the expected outcome is `dir state`. Under the new lines the row `linked_relative_state_directory` stores the same text under `targets` and reaches it through the relative link. The expected outcome is still `dir state`, which is the point: the way the file is reached must not change what it means.

A second input is a link whose target is missing. The present table has no way to express it, since `Setup::none` leaves no entry at all. With `dangling_link` the entry `vesk.yaml` points to `absent.yaml`, which is never created, and the row expects `dir /home/tester/.vesk`. Opening such a link fails with the same error as opening a missing file, so it falls under the header's rule for a file that does not exist. The reader probably decides by that error code, because the existing row for a project directory that is a file expects an error and not the defaults.

I also want one row where the linked file is broken. It repeats `veskDir` and expects the message about the duplicate field, the same one that a plain file with that fault gives. In the fallback test this row then expects the default state directory, as every row without a `dir ` prefix does. That covers both halves of the behaviour for a linked file: the good text is used, and the bad text is refused with the usual message.

Missing permission does not belong in the table. Root normally reads a file whatever its mode, so such a row would fail for anyone who runs the tests as root. A separate test can skip itself in that case, while the table keeps running for everybody. I prefer a skip with a clear reason to a row that is sometimes left out, because the skip shows up in the test output.

That test closes two different things in turn: the file itself, and the directory that holds it. The second case is the more treacherous one, since a reader that first asks whether the file exists may get a plain no and return the defaults. Both cases expect `io error: Permission denied (os error 13)` from `load_config`, and the default directory from `resolve_vesk_dir`. I take both results before I restore the permissions and check them afterwards, so that a failed expectation cannot leave a closed directory behind for the cleanup.

The header also promises that the file is read anew on every call. Links make that promise interesting, because a link can be pointed at another file without either file changing. I add a test that starts with no file, links `vesk.yaml` to a first file, then to a second one, and finally deletes the second file. The expected directories are the default, `/srv/first`, `/srv/second` and the default again. Any cache keyed by the path would fail at the first change.

There is already a test that a file which does not load produces warnings, but the opposite also deserves a check. A warning for an absent file would appear in every project that has none, and users would learn to ignore it. I run an absent file, a dangling link and a linked file with a `defaultTimeout` in a child process with the log output installed, and require standard error to be empty. The pattern `^$` does this, since its anchors stand for the start and the end of the whole captured text.

The permission test needs the same rendering of a result as the `LoadConfig` loop: `dir ` and the path on success, otherwise the error text. Instead of writing that conditional expression twice, I move it into a small helper, `outcome_text`, and let the loop call it. The comparison in the loop stays equivalent, and the format that `Row::expected` describes then has one definition. The comment on `Row::text` must change too, because `Setup::file` is no longer the only setup that uses the bytes.

I leave out a link that points to itself. It should be an error as well, but its number and wording vary more between platforms than those for a missing permission, and the permission test already pins the rule that an existing but unreadable file is not treated as absent. Everything I need comes from `std::filesystem` and from calls these tests already make, so no new include is necessary, and nothing outside the tests has to change.

@@ -24,12 +24,20 @@
 using test_support::net::ScopedEnv;
 
 // What a project directory holds in place of a plain project file.
-enum class Setup { none, file, directory, project_dir_is_a_file };
+enum class Setup {
+  none,
+  file,
+  directory,
+  project_dir_is_a_file,
+  linked_file,         // vesk.yaml is a symbolic link to a file elsewhere
+  linked_project_dir,  // the project directory is a symbolic link to one elsewhere
+  dangling_link,       // vesk.yaml is a symbolic link to nothing
+};
 
 struct Row {
   const char* name;
   Setup setup;
-  std::string text;      // the file's bytes, for Setup::file
+  std::string text;      // the file's bytes, for the setups with a file, linked or not
   std::string expected;  // "dir {veskDir}" on success, else the full error message
 };
 
@@ -57,6 +65,20 @@
         break;
       case Setup::project_dir_is_a_file:
         temp_.write(row.name, "");
+        break;
+      case Setup::linked_file:
+        // A relative link is resolved from the directory that holds it.
+        temp_.write("targets/" + std::string(row.name) + ".yaml", row.text);
+        fs::create_directories(dir);
+        fs::create_symlink("../targets/" + std::string(row.name) + ".yaml", dir / "vesk.yaml");
+        break;
+      case Setup::linked_project_dir:
+        temp_.write("targets/" + std::string(row.name) + "/vesk.yaml", row.text);
+        fs::create_directory_symlink("targets/" + std::string(row.name), dir);
+        break;
+      case Setup::dangling_link:
+        fs::create_directories(dir);
+        fs::create_symlink("absent.yaml", dir / "vesk.yaml");
         break;
     }
     return dir;
@@ -77,6 +99,12 @@
     {"directory_in_place", Setup::directory, "", "io error: Is a directory (os error 21)"},
     {"project_dir_is_a_file", Setup::project_dir_is_a_file, "",
      "io error: Not a directory (os error 20)"},
+    {"linked_file", Setup::linked_file, "veskDir: /srv/vesk\n", "dir /srv/vesk"},
+    {"linked_relative_state_directory", Setup::linked_file, "veskDir: state\n", "dir state"},
+    {"linked_broken_file", Setup::linked_file, "veskDir: /srv/vesk\nveskDir: /srv/other\n",
+     "yaml parse error: duplicate field `veskDir`"},
+    {"linked_project_dir", Setup::linked_project_dir, "veskDir: state\n", "dir state"},
+    {"dangling_link", Setup::dangling_link, "", "dir /home/tester/.vesk"},
     {"invalid_utf8", Setup::file, "veskDir: /srv/\xC3\x28\n", "io error: file is not valid UTF-8"},
     {"utf16_text", Setup::file, std::string("\xFF\xFEv\0", 4), "io error: file is not valid UTF-8"},
     {"broken_naming_another_directory", Setup::file, "veskDir: /srv/vesk\nveskDir: /srv/other\n",
@@ -85,12 +113,15 @@
      "yaml parse error: control characters are not allowed at line 1 column 11"},
 };
 
+// A loaded project file in the form of Row::expected.
+std::string outcome_text(const LoadedConfig& config) {
+  return config ? "dir " + config->vesk_dir.string() : config.error().to_string();
+}
+
 TEST_F(ProjectFile, LoadConfig) {
   for (const Row& row : config_rows) {
     SCOPED_TRACE(row.name);
-    auto config = load_config(project(row));
-    EXPECT_EQ(config ? "dir " + config->vesk_dir.string() : config.error().to_string(),
-              row.expected);
+    EXPECT_EQ(outcome_text(load_config(project(row))), row.expected);
   }
   EXPECT_EQ(*load_config(temp_.path() / "no" / "such" / "project"), VeskConfig::defaults());
 }
@@ -108,6 +139,44 @@
   temp_.write("sub/project/vesk.yaml", "veskDir: relative-state\n");
   EXPECT_EQ(load_config("sub/project")->vesk_dir, fs::path("relative-state"));
   EXPECT_EQ(resolve_vesk_dir("sub/project"), fs::path("relative-state"));
+}
+
+// The link is followed anew on every call, also once its target is gone.
+TEST_F(ProjectFile, RetargetedLinkIsFollowedOnTheNextCall) {
+  temp_.write("first.yaml", "veskDir: /srv/first\n");
+  temp_.write("second.yaml", "veskDir: /srv/second\n");
+  const fs::path link = temp_.path() / "vesk.yaml";
+  EXPECT_EQ(resolve_vesk_dir(temp_.path()).string(), "/home/tester/.vesk");
+  fs::create_symlink("first.yaml", link);
+  EXPECT_EQ(resolve_vesk_dir(temp_.path()).string(), "/srv/first");
+  fs::remove(link);
+  fs::create_symlink("second.yaml", link);
+  EXPECT_EQ(resolve_vesk_dir(temp_.path()).string(), "/srv/second");
+  fs::remove(temp_.path() / "second.yaml");
+  EXPECT_EQ(resolve_vesk_dir(temp_.path()).string(), "/home/tester/.vesk");
+}
+
+// A file that may not be read is an error and not an absent file, whether the file itself or
+// the directory that holds it is closed.
+TEST_F(ProjectFile, MissingPermissionIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  struct ClosedRow {
+    const char* closed;  // what loses its permissions
+    const char* project_dir;
+  };
+  const ClosedRow rows[] = {{"file/vesk.yaml", "file"}, {"directory", "directory"}};
+  for (const ClosedRow& row : rows) {
+    SCOPED_TRACE(row.closed);
+    const fs::path dir = temp_.path() / row.project_dir;
+    temp_.write(std::string(row.project_dir) + "/vesk.yaml", "veskDir: /srv/vesk\n");
+    fs::permissions(temp_.path() / row.closed, fs::perms::none);
+    const LoadedConfig config = load_config(dir);
+    const VeskDir vesk_dir = resolve_vesk_dir(dir);
+    // Opened again before the checks, so that the directory can always be removed.
+    fs::permissions(temp_.path() / row.closed, fs::perms::owner_all);
+    EXPECT_EQ(outcome_text(config), "io error: Permission denied (os error 13)");
+    EXPECT_EQ(vesk_dir.string(), "/home/tester/.vesk");
+  }
 }
 
 // What the commands do with the file they read: its defaultTimeout, else an hour.
@@ -155,6 +224,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An absent file, a link to nothing and a linked file that loads are no cause for a warning.
+TEST_F(ProjectFile, AbsentAndLinkedFilesDoNotWarn) {
+  const fs::path absent = project({"absent", Setup::none, "", ""});
+  const fs::path dangling = project({"dangling", Setup::dangling_link, "", ""});
+  const fs::path linked = project({"linked", Setup::linked_file, "defaultTimeout: 5m\n", ""});
+  EXPECT_EXIT(
+      {
+        platform::log::install(platform::log::Filter(), false);
+        resolve_vesk_dir(absent);
+        resolve_vesk_dir(dangling);
+        default_timeout_of(load_config(linked), project_file_name);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 // A file that does not load is not silent: the fallback may not be the directory it names.
 TEST_F(ProjectFile, FallbacksWarnWithTheError) {
   temp_.write("vesk.yaml", "veskDir: /srv/a\nveskDir: /srv/b\n");
